BuildFineGrid treats a perfectly level coarse cell like a sloping one, setting up four triangle planes and deriving a height for each fine cell although all of them come out equal. Give level ground a cheaper way through, because the grid is built at every load. The resulting grid must stay identical.

For each coarse cell, BuildFineGrid gathers the centre and four corner heights into a CellHeights and always calls PlaneOfTriangle four times to fill planes. Each fine cell then takes the height of the coarse surface at its centre, and there are a hundred fine cells in a coarse one. When the five heights are equal, all four planes are flat and share the same base, so the height sum gives the same value everywhere in the cell. Level cells are probably common: the cell record has a flag for levelled water, and open flat ground qualifies too.

I want to recognise this case right after heights is filled and before the planes are made. The height index is then worked out once from the centre plus 0.1f, and the cell's type bits are still applied through the shape mask, because a level cell can carry a partial terrain shape. I prefer this to testing the terrain code for water, since the heights are what decide whether the result is constant, and any level ground then benefits. I don't allow a tolerance: a nearly level cell can still cross a height index step, and its fine cells would change.

With all five heights at 12.0, the present code makes four planes with base 12.0 and zero slopes, and every fine cell sums to about 12.1 before conversion. The new path converts that same 12.1 once and writes it throughout. If one corner is 12.5 instead, the cell is not level and still goes through the four planes. The level test compares differences with zero instead of comparing the heights directly. For finite heights the two agree, but equal infinite heights subtract to NaN, fail the test and keep the path they take today.

The row and column counts still bound the writes, so cells cut off by the map edge are handled as well. The comment that describes what is worked out once per coarse cell needs to mention level cells. A test should build a level map with partial base shapes, and another map with a single raised corner, and compare both the height index and the type of every fine cell with what the plane sums give.

@@ -77,6 +77,15 @@
     float centre;
     float lowXLowY, highXHighY, highXLowY, lowXHighY;
 };
+
+// Whether a coarse cell's surface is level: its corners all stand exactly as high as its centre.
+// Heights that are not finite are never level, as their differences do not compare.
+bool IsLevel(const CellHeights& heights)
+{
+    const float centre = heights.centre;
+    return heights.lowXLowY - centre == 0.0f && heights.highXHighY - centre == 0.0f &&
+           heights.highXLowY - centre == 0.0f && heights.lowXHighY - centre == 0.0f;
+}
 
 // The surface over one of a coarse cell's four triangles: its height at a point is base + slopeX * (x less
 // the cell's middle) + slopeY * (y less it) + 0.1. A triangle without area stands at 0.1 everywhere.
@@ -158,7 +167,8 @@
     // Every fine cell's height is the coarse surface's at its centre, the same sums as
     // CoarseTriangleHeight works out for that point. The grid is built at every load and holds a
     // hundred fine cells a coarse one, so what can be is worked out once: for each coarse cell,
-    // the slopes of its four triangles; for each shape, turn and mirror, its mask.
+    // the slopes of its four triangles, or its one height index where it is level; for each
+    // shape, turn and mirror, its mask.
     // Fine line k of a coarse cell (its column or row) has its centre 2k metres past the cell's
     // low edge and 2k - 10 past its middle, exactly so in floats on any map (at most kMaxCells
     // wide): every fine cell reads the surface of the coarse cell it belongs to, and the offsets
@@ -198,6 +208,18 @@
             const size_t corner = static_cast<size_t>(x) * cornerStride + y;
             const CellHeights heights{elevation[centre], corners[corner], corners[corner + cornerStride + 1],
                                       corners[corner + cornerStride], corners[corner + 1]};
+            if (IsLevel(heights)) {
+                // Without slopes the sums below come to the same height at every fine cell.
+                const float z = heights.centre + 0.1f;
+                const auto level = static_cast<uint16_t>(HeightIndexFor(z, unit));
+                for (int32_t i = 0; i < columnCount; ++i) {
+                    uint16_t* line = fine + static_cast<size_t>(firstColumn + i) * stride + firstRow;
+                    const uint16_t* covered = mask->data() + i * kFinePerCell;
+                    for (int32_t j = 0; j < rowCount; ++j)
+                        line[j] = static_cast<uint16_t>(level | (typeBits & covered[j]));
+                }
+                continue;
+            }
             const TrianglePlane planes[4] = {
                 PlaneOfTriangle(heights, x, y, false, false), PlaneOfTriangle(heights, x, y, false, true),
                 PlaneOfTriangle(heights, x, y, true, false), PlaneOfTriangle(heights, x, y, true, true)};
